The analytics benchmark times how long a full offline event file takes to store, but says nothing about reading it back, which the event sender has to do whenever it starts. A slower decoder would therefore go unnoticed, as would a file that does not give back what was stored. Please have the benchmark also time reading the same full file and print the typical and the slowest read on stderr, with the file's event count and size. A read that fails, or that yields different events, should end the run with an error. The two existing figures must keep their names and meaning.

The offline half of this benchmark covers one direction only. OfflineWriteMs copies the last 300 elements of built, calls SaveEvents on them kOfflineWrites times and returns the median, which main reports as analytics.offline_write_ms_300. After that main returns 0. The file it has just produced is never opened again, so neither the cost of decoding it nor the correctness of its content has any influence on the run.

The read matters to the application. EventSender starts reading the stored events on a worker when it is initialised, and takes the result where the events are first needed. If that happens before the worker is done, the caller probably waits for the rest of the read. A decoder that becomes several times slower would therefore show up as a delay near start-up, while this benchmark would print the same write time as before.

EventStorage offers two ways to read, GetSavedEvents and the static Find. I choose Find, because it is the part that can run on a worker: it neither logs nor touches the file, and it returns the events together with readError and decodeError. GetSavedEvents sets a damaged file aside and returns an empty list. That would mix extra work into a failing sample, and it would hide the reason for the failure from the benchmark. With Find I can print the reason directly.

The timing has to enclose Find and nothing else. I take the clock before the call and push the elapsed time right after it, then check the errors and compare the events. The comparison walks every column of 300 events, so it must not fall inside the sample. The Found object is destroyed at the end of the iteration, after the sample is taken, so freeing the events is not counted either. The elapsed time is computed exactly as the write loop computes it now, so I move that expression into a small helper, MillisecondsSince, and both loops call it. The write loop still reads the clock immediately after SaveEvents returns, so its figure keeps its meaning.

Comparing the events is worth doing because a time for a wrong read has no value. Event has an equality operator over its fields, so two vectors compare element by element, in order and including the value types. Suppose a defect made the decoder drop one event. Under the present lines the run prints its write time and exits with 0, since nobody looks at the file. Under the new lines found.events holds 299 elements and the written list holds 300, so the run prints that the file gave back 299 events that differ from the 300 written, and it exits with 1. The same check catches a list of the right length in which one column has changed.

To compare, the reader needs the very list that was written. Today that list is a local variable of OfflineWriteMs, built from built.end() - 300. I move it into main, after the check that enough events exist, and pass it to both functions along with one path string. OfflineWriteMs then receives the full list directly and no longer has to slice it. The 300 events themselves are the same ones as before, namely the last 300 of built.

The number 300 stands in the sending loop, in the size check and in the slice. All three have to agree for the slice to be valid, and the comparison now depends on that as well, so I give the number one name, kOfflineEvents. I keep it a plain 300 and do not tie it to the sender's MaximumNumberOfEventsPersisted, because the figure's name ends in _300. If the application's bound changed, a derived constant would silently alter what that figure measures. The constant is a std::size_t, which suits the comparison with built.size(), and std::to_string on the loop index still yields "0" to "299".

A median alone is a little thin for a read that happens once per start, so I also keep the slowest sample. As an invented example, take three reads of 2.0, 9.5 and 2.1 ms: Median sorts them and returns 2.1, while the maximum is 9.5. Printing both numbers shows that one read was far off without letting it distort the typical value. I return the pair in a small struct, wrapped in std::optional so that a failure cannot be mistaken for a time. The write function signals failure with -1.0, which works for a single double but would be awkward for two.

I print the read times on stderr and do not pass them to bench::Figure. Whatever consumes the figures may compare their names with a fixed set of budgets, and that would have to be checked before a third name is introduced. The stderr line already has a precedent here, since main prints the raw press and send times there next to the ratio. If the number proves steady, turning it into a figure later is a small step.

These reads are warm. The file has just been rewritten 50 times, so its content is almost certainly in the system's cache, and the measurement is mostly decoding plus a copy from memory. That is the part the code controls, but the comment at the top should say so, or someone will take the value for a cold start. I also print the file's size in bytes, because decoding time follows size, and a change in the columns an event carries would otherwise look like a slower decoder.

The order in main needs some care. The write figure is still reported as soon as the writes have succeeded, and the reads come after it, so a failed read does not withhold a valid write time. It does change the exit status to 1, which is the one difference a caller can notice besides the additional stderr line. Asking for the file size without an error code is acceptable at that point, because the file has just been read 50 times.

No separate test seems necessary, as the benchmark checks its own reads. Running it should show both figures under their present names, then one stderr line with 300 events and a non-zero size, and an exit status of 0. Truncating the file between the writes and the reads should instead produce the decode error's text and status 1. The comment above main also needs to mention the read times, since they come from the same run of the application as the figures.

@@ -4,7 +4,15 @@
 // in free play, both in the same app in process; medians over rounds that alternate the two.
 // analytics.offline_write_ms_300: the wall time to store a full offline file of 300 of the
 // events the app built, median of 50 writes.
+// On stderr only, not as a figure: the wall time to read that file back and decode it, as the
+// event sender does on a worker when it starts; median and slowest of 50 reads, each checked
+// against the events written. The file was just written, so the reads find it in the system's
+// cache: this is the cost of the decoding, not of a cold disk.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,9 @@
 const int kRounds = bench::Repetitions(40, 3);
 constexpr int kPerRound = 100;
 constexpr int kOfflineWrites = 50;
+constexpr int kOfflineReads = 50;
+// The events of the offline file that is written and read; the write figure's name carries it.
+constexpr std::size_t kOfflineEvents = 300;
 
 std::vector<Sample::PadSample*> DefaultPackPads() {
     std::vector<Sample::PadSample*> pads;
@@ -61,22 +72,56 @@
     return {Median(presses) - overhead, Median(sends) - overhead};
 }
 
+double MillisecondsSince(benchapp::Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(benchapp::Clock::now() - start).count();
+}
+
 // Median milliseconds of one write of a full offline file.
-double OfflineWriteMs(const std::vector<Orvix::Kit::EventKit::Event>& built, const std::string& path) {
-    std::vector<Orvix::Kit::EventKit::Event> full(built.end() - 300, built.end());
+double OfflineWriteMs(const std::vector<Orvix::Kit::EventKit::Event>& full, const std::string& path) {
     const Orvix::Kit::EventKit::EventStorage storage(path);
     std::vector<double> ms;
     for (int i = 0; i < kOfflineWrites; ++i) {
         const auto start = benchapp::Clock::now();
         if (!storage.SaveEvents(full)) return -1.0;
-        ms.push_back(std::chrono::duration<double, std::milli>(benchapp::Clock::now() - start).count());
+        ms.push_back(MillisecondsSince(start));
     }
     return Median(ms);
 }
 
+// Wall times of the offline file's reads, in milliseconds.
+struct ReadTimes {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Times reading back the file that OfflineWriteMs left at `path`. None, with the reason on
+// stderr, when a read fails or gives other events than `written`.
+std::optional<ReadTimes> OfflineReadMs(const std::vector<Orvix::Kit::EventKit::Event>& written,
+                                       const std::string& path) {
+    std::vector<double> ms;
+    for (int i = 0; i < kOfflineReads; ++i) {
+        const auto start = benchapp::Clock::now();
+        const auto found = Orvix::Kit::EventKit::EventStorage::Find(path);
+        ms.push_back(MillisecondsSince(start));
+        // The checks stay out of the measured time.
+        const std::string& error = found.readError.empty() ? found.decodeError : found.readError;
+        if (!error.empty()) {
+            std::fprintf(stderr, "analytics: the offline file could not be read back: %s\n", error.c_str());
+            return std::nullopt;
+        }
+        if (found.events != written) {
+            std::fprintf(stderr,
+                         "analytics: the offline file gave back %zu events that differ from the %zu written\n",
+                         found.events.size(), written.size());
+            return std::nullopt;
+        }
+    }
+    return ReadTimes{Median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
 }  // namespace
 
-// Takes no Google Benchmark arguments: both figures come from one run of the app.
+// Takes no Google Benchmark arguments: both figures and the read times come from one run of the app.
 int main() {
     engine::Log::SetPrintLevel(engine::LogSeverity::Error);
     benchapp::Sandbox sandbox("bench_analytics");
@@ -96,11 +141,11 @@
     ApplicationGraph::GetEventSender()->onEventBuilt = [&](const Orvix::Kit::EventKit::Event& e) {
         built.push_back(e);
     };
-    for (int i = 0; i < 300; ++i)
+    for (std::size_t i = 0; i < kOfflineEvents; ++i)
         ApplicationGraph::GetEventManager()->SendEvent("bench_event", std::to_string(i));
     ApplicationGraph::GetEventSender()->onEventBuilt = nullptr;
     const auto [press, send] = Costs(app, DefaultPackPads());
-    if (built.size() < 300) {
+    if (built.size() < kOfflineEvents) {
         std::fprintf(stderr, "analytics: only %zu events were built\n", built.size());
         return 1;
     }
@@ -110,11 +155,21 @@
                  kRounds, kPerRound, press * 1e6, send * 1e6, built.back().fields().size(),
                  built.back().ToJsonObject().size());
     bench::Figure("analytics.send_event_cost_ratio", send / press, "x");
-    const double write = OfflineWriteMs(built, (sandbox.root() / "bench-offline.dat").string());
+    // The writes and the reads share one list of events and one file.
+    const std::vector<Orvix::Kit::EventKit::Event> full(built.end() - kOfflineEvents, built.end());
+    const std::string offlineFile = (sandbox.root() / "bench-offline.dat").string();
+    const double write = OfflineWriteMs(full, offlineFile);
     if (write < 0) {
         std::fprintf(stderr, "analytics: the offline file could not be written\n");
         return 1;
     }
     bench::Figure("analytics.offline_write_ms_300", write, "ms");
+    const std::optional<ReadTimes> read = OfflineReadMs(full, offlineFile);
+    if (!read) return 1;
+    std::fprintf(stderr,
+                 "analytics: reading the offline file back, %d times: median %.2f ms, slowest %.2f ms; "
+                 "it holds %zu events in %zu bytes\n",
+                 kOfflineReads, read->median, read->slowest, full.size(),
+                 static_cast<std::size_t>(std::filesystem::file_size(offlineFile)));
     return 0;
 }
